The caller-text test shows its fields on an ANSI terminal only, and its payloads hold just the percent form of a colour code. A caller's text that is expanded for a TTY or AVATAR caller, or a backslash colour code that is expanded in a message or a caller's name, would go unnoticed. Run the existing field checks for all three terminal types, and give backslash and slash payloads to the fields that name no file. Also show that representative codes do change in the system's own text, so that the checks cannot pass for want of any expansion.

The fixture builds its call as `calltest::Call call{emAnsi}`, so each field is shown to an ANSI caller and to nobody else. The test is called `NoFieldExpandsOnAnyScreen`, which promises more than that. The output processor takes its colour codes from the caller's terminal type, and there are three of those: `emAnsi`, `emTty` and `emAvatar`.

The TTY case matters in its own right. A TTY terminal probably gets an empty string for a colour, so a payload that is wrongly treated as a colour code would leave no strange sequence behind. It would simply lose a few characters. The byte-for-byte search for the payload is the check that notices this, and today that search never runs for such a caller.

The second gap is in the payloads. `ofColors` covers two spellings, `\NN` and `%NN`, but `kPayloads` has only `%04bg`. The reason is sound: those payloads also become file names, and a file name can hold neither slash nor backslash. A line message or a caller's name in the list of who is on has no such limit, so those fields can take the second spelling.

I therefore keep `kPayloads` as it is and add a second list, `kTextPayloads`, with `\04bg`, `\12a|b` and `$FILE:a/b+`. `Field` gets an `any_text` member that defaults to false, and `PayloadsOf` appends the second list when the member is true. The default suits the fields that create or name a file after the payload, so their initialisers need no change. Only the message field and the who-is-on field set it.

One alternative is to put the backslash texts into `kPayloads` and skip them inside the fields that cannot use them. That would break the final check, where `scripts.size()` is compared with `kPayloads.size()` and each script text is matched by index. With a separate list that comparison keeps its meaning, because the upload field still sees exactly the texts of `kPayloads`.

Take `\04bg` as the caller's name in the who-is-on field. Under the present lines the loop walks `kPayloads` only, so this name is never tried, and an expansion of it would pass unseen. Under the new lines the loop asks `PayloadsOf(f)`, which returns ten texts for this field instead of seven. The name has to be found in the captured bytes as `\04bg`, and `asked` has to stay empty.

For the terminals, the simplest idea is an outer loop in the same test that changes `CurrentUser.Emulation`. I decide against it because the fields leave state behind. `scripts` and `from_caller` would pile up over the rounds, and the upload field would run a second time after the other fields have set up the file area. A fresh fixture for each terminal avoids both problems.

A value-parameterised suite would also give fresh fixtures, but it would rename the existing test, and somebody may select it by name. Instead the `CallerText` constructor takes the emulation with `emAnsi` as its default, and two small classes, `CallerTextTty` and `CallerTextAvatar`, pass the other two values. The present test body becomes `CheckNoFieldExpands`, and each of the three fixtures has a test that calls it. `CallerText.NoFieldExpandsOnAnyScreen` still exists and still runs the ANSI case.

Several fixtures in one process make a leak matter. `TearDown` puts `MainConfig` back, but the lines there do nothing for `CurrentFileArea`. Its paths lie in the test's temporary directory, which is removed with the test, so the next fixture would start with an area that points at files that are gone. The upload step might well take another path when a file list is already set, and that still has to be checked if a failure ever points there.

So the fixture copies `CurrentFileArea` into `saved_area` when it is constructed, before `SetUp` runs, and `TearDown` restores it. `TearDown` also calls `ResetFileListing`, which is declared for exactly this use: it forgets the tag numbering and the listing state for a new call or a test. The call object needs no such care, because its constructor already resets the caller's record, the colour and the two local interpreters.

The last weakness is that the field checks are mostly about absence. No handler is asked and no macro value turns up. If the processor in this fixture expanded nothing at all, for example because the macro had never reached its dictionary, these checks would pass just as well. A short counter-check closes that hole: the same kind of codes, written as the system's own text, must not arrive as they are.

`CheckSystemTextExpands` writes each text of `kSystemCodes` through `WriteToCaller` with `ofMacros | ofBars | ofColors`. For `a|b` the bar is a line end under these flags, so the literal `a|b` must be missing from the output. For `$BBSN` the literal must be missing too, and a separate write must show `The Board`, the value that the test expects for that macro. I do not pin the exact bytes of a colour, since they differ between the terminal types and belong to the tests of the terminal codes.

I leave the `$EXEC:` and `$FILE:` payloads and `@X0F` out of that list on purpose. `@X0F` is another board's code, so this system has probably no reason to change it. For the two commands the outcome depends on which character ends the name, and I do not want this test to settle that rule. The codes that are left cover both colour spellings, the bar and a plain macro, which is enough to show that the flags and the dictionary work in this fixture.

What the tests should pin down is then clear. On ANSI, TTY and AVATAR alike, each field shows its payloads unchanged and asks for no script or screen file, and the two fields without a file name do so for the backslash and slash texts as well. The after-upload script is still expected once for each text of `kPayloads`, with the name marked as a caller's text. When one of the tests fails, its fixture name tells which terminal is affected, so the messages inside the loop need no extra text.

@@ -41,13 +41,36 @@
     "$EXEC:BULLETIN+", "$FILE:LOCKOUT+", "%04bg", "a|b", "@X0F", "$BBSN", "x$EXEC:logo;y",
 };
 
+// Texts with "/" or "\" in them, for the fields that name no file: the other
+// form of a colour code, alone and before a bar, and a name with a directory.
+const std::vector<std::string> kTextPayloads = {"\\04bg", "\\12a|b", "$FILE:a/b+"};
+
+// Codes that the output processor replaces in the system's own text.
+const std::vector<std::string> kSystemCodes = {"%04bg", "\\04bg", "\\12a|b", "a|b", "$BBSN"};
+
 struct Field {
   const char* name;
   std::function<void(const std::string& payload)> show;
-};
-
+  bool any_text = false; // no file is named by the payload: kTextPayloads too
+};
+
+std::vector<std::string> PayloadsOf(const Field& field) {
+  std::vector<std::string> payloads = kPayloads;
+  if (field.any_text)
+    payloads.insert(payloads.end(), kTextPayloads.begin(), kTextPayloads.end());
+  return payloads;
+}
+
+// The call of an ANSI caller; the fixtures of the other terminal types below
+// pass their own.
 class CallerText : public ::testing::Test {
 protected:
+  explicit CallerText(uint8_t emulation = emAnsi) : call(emulation) {}
+
+  // The checks, the same for each terminal type.
+  void CheckNoFieldExpands();
+  void CheckSystemTextExpands();
+
   void SetUp() override {
     saved = MainConfig;
     MainConfig.FlagsDir = dir.file("flags") + "/";
@@ -70,6 +93,10 @@
   }
   void TearDown() override {
     MainConfig = saved;
+    // The area's paths are in this test's directory, which goes with it: the
+    // next terminal's test starts without them.
+    CurrentFileArea = saved_area;
+    ResetFileListing();
     TagList.Done();
     UploadedFiles.Done();
     NodeNumber = 0;
@@ -84,15 +111,16 @@
     return call.remote;
   }
 
-  calltest::Call call{emAnsi};
+  calltest::Call call;
   // FLAGSDIR, DOORINFODIR and the area's paths are fields of 80 characters.
   veltest::TempDir dir{veltest::TempDir::ShortPath{}};
   TMainConfig saved;
+  TFileAreaRec saved_area = CurrentFileArea;
   std::vector<std::string> asked, scripts;
   std::vector<bool> from_caller;
 };
 
-TEST_F(CallerText, NoFieldExpandsOnAnyScreen) {
+void CallerText::CheckNoFieldExpands() {
   const std::vector<Field> fields = {
       {"upload name at the description prompt",
        [this](const std::string& p) {
@@ -119,7 +147,8 @@
          SendLineMessage(2, "said " + p, 0);
          NodeNumber = 2;
          ShowIncomingMessage();
-       }},
+       },
+       true},
       {"who is on: a caller's name, seen on the other line",
        [](const std::string& p) {
          // Line 1's node runs: its run flag is held as a running node holds it.
@@ -138,7 +167,8 @@
          LeaveLineList();
          close(fd);
          std::filesystem::remove(flag);
-       }},
+       },
+       true},
       {"file list: an upload's name and description, seen by another caller",
        [this](const std::string& p) {
          const std::string list = dir.file("area/files.bbs");
@@ -151,7 +181,7 @@
        }},
   };
   for (const Field& f : fields)
-    for (const std::string& p : kPayloads) {
+    for (const std::string& p : PayloadsOf(f)) {
       const std::string shown = Shown([&] { f.show(p); });
       EXPECT_TRUE(asked.empty()) << f.name << ": " << p << " asked for " << asked.front();
       EXPECT_NE(shown.find(p), std::string::npos) << f.name << ": " << p << " not as it is in\n"
@@ -167,4 +197,35 @@
   }
 }
 
+// The counter-check: written as the system's own text the codes do change, so
+// the fields above do not pass only because nothing expands in this call.
+void CallerText::CheckSystemTextExpands() {
+  for (const std::string& code : kSystemCodes) {
+    const std::string shown = Shown([&] { WriteToCaller(code, ofMacros | ofBars | ofColors); });
+    EXPECT_EQ(shown.find(code), std::string::npos) << code << " came as it is in\n" << shown;
+  }
+  const std::string shown = Shown([] { WriteToCaller("$BBSN", ofMacros); });
+  EXPECT_NE(shown.find("The Board"), std::string::npos) << shown;
+}
+
+// A TTY terminal has no colours: a code taken out of a caller's text would
+// show only by the characters that are missing.
+class CallerTextTty : public CallerText {
+protected:
+  CallerTextTty() : CallerText(emTty) {}
+};
+
+class CallerTextAvatar : public CallerText {
+protected:
+  CallerTextAvatar() : CallerText(emAvatar) {}
+};
+
+TEST_F(CallerText, NoFieldExpandsOnAnyScreen) { CheckNoFieldExpands(); }
+TEST_F(CallerTextTty, NoFieldExpandsOnAnyScreen) { CheckNoFieldExpands(); }
+TEST_F(CallerTextAvatar, NoFieldExpandsOnAnyScreen) { CheckNoFieldExpands(); }
+
+TEST_F(CallerText, SystemTextExpands) { CheckSystemTextExpands(); }
+TEST_F(CallerTextTty, SystemTextExpands) { CheckSystemTextExpands(); }
+TEST_F(CallerTextAvatar, SystemTextExpands) { CheckSystemTextExpands(); }
+
 } // namespace
